After the quick-match button is pressed, the menu shows "Waiting for players ..." for up to 15 seconds with no sign of how long is left before the random bot steps in. A menu opened again during that wait does not show the line. The wait also survives when the player turns to an invitation, so the bot duel can pull them away from the person they chose. Show the last ten seconds as a countdown, in both languages, and restore the line when the menu reopens. Inviting, accepting an invitation or opening the inbox should give up the waiting quick match.

A quick match today has two loosely connected parts. `StartQuickGame` sets `gl::StartCheckConnect`, starts `CheckStartOnline`, and puts one fixed text in "TextWait". The check then waits `kStartCheckSeconds`, which is 15, and if the flag is still set it clears it and moves on towards the random bot. Nothing updates the label in between, so the player sees the same words at the first second and at the fourteenth.

The second weakness is that the other ways into a match ignore this wait. `CreateWithInvitationScreen`, the automatic acceptance in `OnGetInvite`, and `GetConnect` each call `PrepareRoom(rt, 50)` and then make their request. None of them clears `gl::StartCheckConnect`, and `PrepareRoom` leaves a room only when `IsRoomConnected()` is true. A quick match that is still looking for a player is therefore not given up, and its check keeps running behind the invitation.

Take a player who presses quick match at second 0 and opens the invitation screen at second 6. Under the present lines the flag is still true at second 15 unless a room has answered, so the check passes its test and goes on to the bot. Under the new lines the request at second 6 clears the flag first, and at second 15 the check reaches `!gl::StartCheckConnect` and returns.

For the countdown I considered splitting the 15-second wait in `CheckStartOnline` into fifteen waits of one second. Each wait can end slightly late, by up to a frame, and those delays would add up and move the moment the bot arrives. I prefer to leave the single `Seconds(kStartCheckSeconds)` alone and let a small script, `WaitLine`, work out the remaining time from `Clock().TimeSinceStart()`. `Seconds` is also measured in game time, so the two agree.

`WaitLine` lives on the same object as the session manager instead of in the menu scene. That object is kept across scene loads, and so is the check it runs, so the end time has to last as long. A script owned by the menu would lose the end time as soon as the player visited another scene. It is created at the first wait and reused for later ones.

The number appears only once ten seconds or fewer are left. Before that the line is the present text, so a press gives the same immediate result as now, and a room that answers quickly never shows a number. For example, with a press at game time 100.0, the clock at 103.0 leaves 12 seconds and the label reads "Waiting for players ...", as today. At 106.4 there are 8.6 seconds left, which rounds up to 9, so the label reads "Waiting for players ... 9", where the present code still shows the plain text. Rounding up with a lower bound of 1 means the player never sees a zero if the script runs just before the check in the last frame.

Other code may also write to "TextWait", so the countdown should not overwrite a foreign message. `WaitLine` remembers what it wrote last and replaces the label only while the label still holds that text. Because the text is built through `ChooseText` each time, a language change during the wait is followed as well.

When the flag is cleared by something else, such as a room answer, `WaitLine` notices it at its next `Update` and puts the plain waiting text back if the label still carries its line. That is what the label would have said without a countdown. When the player chooses another route, the line is emptied instead, because nothing is waiting any more. The invitation screen then writes the waiting text again, as it does now.

Reopening the menu needs a line in `OpenMenu`. The new scene has a fresh label that does not hold the remembered text, so the ownership test alone would leave it untouched. While the flag is set, `OpenMenu` therefore asks `WaitLine` to write the line for the current moment without that test.

Giving up the quick match also means leaving its room. If only the flag were cleared, the request for a random opponent could stay open with the services, with no check left to drop it. `DropQuickMatch` calls `LeaveRoom` when there is a real-time client, before the new request is made. `PrepareRoom` already leaves a connected room directly before a new request, so the order is familiar. It still has to be checked that the room listener treats the end of an unanswered request as harmless when another request follows at once.

I do not need to touch the check's counter to stop it. The check returns when the flag is clear, and if a new quick match sets the flag again before the old 15 seconds are over, the new check has incremented `startCheck_`, so the old one fails the `mine != startCheck_` comparison. The comment above that condition names only room answers as the end of a wait, so it has to mention invitations too.

The three invitation routes share the same steps, so I put them into one helper, `AskForInvitedMatch`: drop the quick match, prepare a room to 50 wins, run the request. It still runs under `Guarded`. If the request raises an error, the quick match is already gone, which matches what the player asked for. `GetConnect` also runs for an invitation that merely arrives, so that ends the wait too; the inbox opens at that point, and a bot duel starting underneath it would be worse than pressing quick match again.

`ShowRandomGameBot` gets the same treatment. If it is called while a quick match waits, the wait would outlive the start of the bot duel and could act after an early return to the menu. When the check itself calls it, the flag is already false and `DropQuickMatch` does nothing. A second press of quick match during a wait still makes its room request and keeps the original end time, as now, and shows the current line.

Tests should pin the label right after the press, at a moment with 8.6 seconds left, and in Russian. They should reopen the menu during the wait and expect the current line. For each invitation route they should start a quick match, make the request a few seconds later, run past 15 seconds and expect no bot duel. One more case should put a foreign text in the label and see it survive the countdown. The arrival of the bot after an undisturbed 15 seconds deserves a check as well, since the countdown must not shift it.

@@ -1,8 +1,13 @@
 // The session manager's side of the main menu: what runs when the menu opens, and the way into
-// a quick match, which becomes the random bot when no room answers within 15 seconds.
+// a quick match, which becomes the random bot when no room answers within 15 seconds. The menu
+// counts the last of those seconds down; turning to an invitation gives the quick match up.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_manager_interst.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr float kStartCheckSeconds = 15.0f;
+// The waiting line shows the seconds left from this many on; before that it is the plain text.
+constexpr int kCountdownFrom = 10;
 
 UiText* FindText(Runtime& rt, const char* name) {
   SceneObject* o = rt.Find(name);
@@ -29,9 +36,12 @@
   if (SceneObject* o = rt.Find(name)) o->SetActive(false);
 }
 
+std::string WaitingText() {
+  return std::string(ChooseText("Waiting for players ...", "Ожидание игроков ..."));
+}
+
 void ShowWaitingText(Runtime& rt) {
-  if (UiText* wait = FindText(rt, "TextWait"))
-    wait->text = ChooseText("Waiting for players ...", "Ожидание игроков ...");
+  if (UiText* wait = FindText(rt, "TextWait")) wait->text = WaitingText();
 }
 
 // The signed-in player's identity as the web server knows it: the id without its first
@@ -91,6 +101,93 @@
   }
 }
 
+// What "TextWait" says while a quick match waits: the plain waiting text, later with the seconds
+// left behind it. It sits on "Main" beside the session manager and so lasts over scene loads, as
+// the wait does. Only a label that still says what was last written here is counted down: a text
+// put there by other code stays.
+class WaitLine : public Script {
+ public:
+  // The one on this object, made at the first wait.
+  static WaitLine& On(SceneObject& main) {
+    if (auto* line = main.Get<WaitLine>()) return *line;
+    return main.Add<WaitLine>();
+  }
+
+  // A wait of this many seconds of game time begins now.
+  void Begin(float seconds) {
+    endsAt_ = Rt().Clock().TimeSinceStart() + seconds;
+    counting_ = true;
+    Show();
+  }
+
+  // Writes the line of this moment, whatever the label says now (a new press, a new menu).
+  void Show() {
+    shown_ = Line();
+    if (UiText* wait = FindText(Rt(), "TextWait")) wait->text = shown_;
+  }
+
+  // The wait is over: a label still showing the line gets this text instead.
+  void End(std::string_view left) {
+    if (!counting_) return;
+    counting_ = false;
+    Replace(left);
+  }
+
+  void Update() override {
+    if (!counting_) return;
+    // A room answer or the random bot has ended the wait.
+    if (!gl::StartCheckConnect) {
+      End(WaitingText());
+      return;
+    }
+    std::string line = Line();
+    if (line == shown_) return;
+    Replace(line);
+    shown_ = std::move(line);
+  }
+
+ private:
+  void Replace(std::string_view text) {
+    UiText* wait = FindText(Rt(), "TextWait");
+    if (wait && wait->text == shown_) wait->text = text;
+  }
+
+  std::string Line() const {
+    if (!counting_) return WaitingText();
+    const double left = endsAt_ - Rt().Clock().TimeSinceStart();
+    // Rounded up, and never 0: the start check may run a moment after this script.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    if (seconds > kCountdownFrom) return WaitingText();
+    return WaitingText() + " " + std::to_string(seconds);
+  }
+
+  double endsAt_ = 0;  // game time at which the start check runs out
+  bool counting_ = false;
+  std::string shown_;  // the line as last worked out
+};
+
+// Begins the wait of a quick match, or shows the line of the one already running.
+void WaitForRoom(MultiplayerJob1& session) {
+  WaitLine& line = WaitLine::On(session.Object());
+  if (gl::StartCheckConnect) {
+    line.Show();
+    return;
+  }
+  gl::StartCheckConnect = true;
+  line.Begin(kStartCheckSeconds);
+  session.StartSequence(session.CheckStartOnline());
+}
+
+// Gives up a quick match that still waits: no random bot, and no late opponent either. The start
+// check ends by itself, as it finds the flag cleared or a newer check begun.
+void DropQuickMatch(MultiplayerJob1& session) {
+  if (!gl::StartCheckConnect) return;
+  gl::StartCheckConnect = false;
+  if (auto* line = session.Object().Get<WaitLine>()) line->End({});
+  GameServices& services = session.Rt().Services();
+  if (services.HasRealTimeClient()) services.LeaveRoom();
+}
+
 // Before asking for a room: out of the one this game is in, and an online match to maxWin wins.
 GameServices& PrepareRoom(Runtime& rt, int maxWin) {
   GameServices& services = rt.Services();
@@ -98,6 +195,17 @@
   gl::MaxWin = maxWin;
   gl::OnlineMode = true;
   return services;
+}
+
+// Runs the request for a match by invitation, to 50 wins. A quick match still waiting is given
+// up first: its random bot must not take the player away from the invitation.
+template <typename F>
+void AskForInvitedMatch(MultiplayerJob1& session, F&& request) {
+  Runtime& rt = session.Rt();
+  Guarded(rt, [&] {
+    DropQuickMatch(session);
+    request(PrepareRoom(rt, 50));
+  });
 }
 
 }  // namespace
@@ -117,6 +225,9 @@
   if (rt.Scenes().ActiveSceneName() != kSceneMenu) return;
   message = FindText(rt, "Messageid");
   Text1 = FindText(rt, "Text1id");
+  // A quick match may still wait from an earlier opening: this menu's label takes up its line.
+  if (gl::StartCheckConnect)
+    if (auto* line = Object().Get<WaitLine>()) line->Show();
   GameServices& services = rt.Services();
   if (!GL::Activate) {
     services.Activate(this);
@@ -166,21 +277,13 @@
   Runtime& rt = Rt();
   Attach(rt.Services());
   if (!GL::Authenticate) {
-    if (!gl::StartCheckConnect) {
-      gl::StartCheckConnect = true;
-      StartSequence(CheckStartOnline());
-    }
-    ShowWaitingText(rt);
+    WaitForRoom(*this);
     return;
   }
   Guarded(rt, [&] {
     GameServices& services = PrepareRoom(rt, 5);
     services.CreateQuickGame(1, 1, RankBand(gl::PosTL));
-    ShowWaitingText(rt);
-    if (!gl::StartCheckConnect) {
-      gl::StartCheckConnect = true;
-      StartSequence(CheckStartOnline());
-    }
+    WaitForRoom(*this);
   });
 }
 
@@ -188,8 +291,8 @@
   Runtime& rt = Rt();
   if (!GL::Authenticate) return;
   Attach(rt.Services());
-  Guarded(rt, [&] {
-    PrepareRoom(rt, 50).CreateWithInvitationScreen(1, 1, 0);
+  AskForInvitedMatch(*this, [&](GameServices& services) {
+    services.CreateWithInvitationScreen(1, 1, 0);
     ShowWaitingText(rt);
   });
 }
@@ -199,24 +302,23 @@
     GetConnect();
     return;
   }
-  Runtime& rt = Rt();
-  Guarded(rt, [&] {
-    PrepareRoom(rt, 50).AcceptInvitation(invitation.id);
+  AskForInvitedMatch(*this, [&](GameServices& services) {
+    services.AcceptInvitation(invitation.id);
   });
 }
 
 void MultiplayerJob1::GetConnect() {
-  Runtime& rt = Rt();
-  Attach(rt.Services());
-  Guarded(rt, [&] {
-    PrepareRoom(rt, 50).AcceptFromInbox();
+  Attach(Rt().Services());
+  AskForInvitedMatch(*this, [](GameServices& services) {
+    services.AcceptFromInbox();
   });
 }
 
 Sequence MultiplayerJob1::CheckStartOnline() {
   const unsigned mine = ++startCheck_;
   co_await Seconds(kStartCheckSeconds);
-  // A room answer, good or bad, has ended the wait (and this check with it).
+  // A room answer, good or bad, has ended the wait (and this check with it), or the player has
+  // turned to an invitation and given the quick match up.
   if (mine != startCheck_ || !gl::StartCheckConnect) co_return;
   gl::StartCheckConnect = false;
   Runtime& rt = Rt();
@@ -232,6 +334,8 @@
 
 void MultiplayerJob1::ShowRandomGameBot() {
   Runtime& rt = Rt();
+  // Asked for while a quick match waits: that wait must not bring a second bot later.
+  DropQuickMatch(*this);
   gl::idWeapon2 = rt.RandomInt(1, 4);
   int avatar = rt.RandomInt(1, 10);
   // Avatars 3..9 are the first ladder bots: the random bot never looks like one of them.
